With --verbose, vantrel-cli names the settings file it reads, but not the device it is about to open as PORT N, nor what decided that choice. With --record, it does not say where the unit will be recorded either. An update run with --verbose should say both on standard error before the port is opened, so that an operator can spot the wrong adapter or record file early.

The device behind a PORT number can come from --device, an environment variable, the settings file, discovery or a default. The answer is computed by LookUpPort, but main passes the result straight into core.Open and keeps nothing of it. Afterwards OpenOutcomeLog is called with identity set to !opened, so the identity line is asked for only when the open fails. After a successful open, that call does not ask for the device or what decided it. The summary line at the end does carry the device path, but by then the box has already been written. The record target has a similar gap: it is settled before the open, and --verbose says nothing about it there.

I could pass identity as true when --verbose is given, but that text goes into the core's log. It would then be shown with the commentary, which --quiet and --json suppress, and it would probably end up in the log kept for the unit as well. It would also come after the open, which is too late for a device that hangs or is the wrong one. ReportSettingsLookup already sets the pattern for --verbose, with lines on stderr behind "vantrel-cli: ", so I follow it with ReportUpdatePlan. I keep the PortOpenRequest in a local variable and hand that same object to both the report and core.Open. Looking the port up a second time could give a different answer if an adapter is replugged in between.

For the wording I use DescribePortDevice, which gives the device, what was detected and where the choice was made. Its detected argument is a pointer that may be null, so an empty request.detected becomes nullptr. Numbers outside 1 to kMaxPortNumber are refused by the core without touching any device, so naming a device for them would mislead, and the report skips that line. The record line appears only with --record, because the target is otherwise left empty. For a server target I print server->name, which is kept free of any password for use in messages, and never conninfo. The local file is named beside it, since records pass through it on their way to the server.

Take --verbose --device /dev/ttyUSB0 on port 1 with --record /tmp/u.sqlite. At present nothing is written between the unit template being set and the open. With the change, stderr first gets a line beginning "vantrel-cli: PORT 1 is /dev/ttyUSB0", which also says the device was given with --device, and then "vantrel-cli: the unit is recorded in /tmp/u.sqlite". Without --verbose the same request reaches core.Open and no extra text appears.

When the open fails, the device may be named twice, once by this report and once by the outcome log. I accept that, because the log line has to stay for runs without --verbose. A test should pin that the device line reaches stderr under --json while stdout still holds only the JSON, that the record line is absent without --record, and that a server URL with a password never shows the password.

@@ -146,6 +146,27 @@
     }
 }
 
+// What --verbose says an update uses, before its port is opened: the device
+// of PORT N with what decided it, and where --record puts the unit.
+void ReportUpdatePlan(const vantrel::CliOptions& options, const vantrel::PortOpenRequest& request,
+                      const vantrel::RecordTarget& target) {
+    // Any other number is refused without touching a device.
+    if (request.portNumber >= 1 && request.portNumber <= vantrel::kMaxPortNumber) {
+        const vantrel::DetectedPort* detected = request.detected ? &*request.detected : nullptr;
+        vantrel::WriteText(stderr, "vantrel-cli: PORT " + std::to_string(request.portNumber) +
+                                       " is " +
+                                       vantrel::DescribePortDevice(request.device, detected) +
+                                       "\n");
+    }
+    if (options.record) {
+        // The server's name carries no password; its conninfo may.
+        const std::string place =
+            target.server ? target.server->name + ", by way of " + target.localFile
+                          : target.localFile;
+        vantrel::WriteText(stderr, "vantrel-cli: the unit is recorded in " + place + "\n");
+    }
+}
+
 // The labels of the unit's record, from the options and the settings file;
 // a refused one is named before any port is touched.
 std::optional<vantrel::UnitLabels> ReadLabels(const vantrel::CliOptions& options) {
@@ -233,8 +254,13 @@
     }
     vantrel::UnitLine line(core, ui, rules, &result);
     line.SetUnitTemplate(UnitBase(options, *labels));
-    const bool opened =
-        core.Open(vantrel::LookUpPort(options.port, settings, GivenDeviceOf(options)));
+    // Looked up once, so that the device reported is the one opened.
+    const vantrel::PortOpenRequest request =
+        vantrel::LookUpPort(options.port, settings, GivenDeviceOf(options));
+    if (options.verbose) {
+        ReportUpdatePlan(options, request, recordTarget);
+    }
+    const bool opened = core.Open(request);
     // As at the window's first open: why the port did not open, or what its
     // adapter costs.
     core.AppendLog(vantrel::OpenOutcomeLog(core, /*identity=*/!opened));
